Finding the load scale for a target damage is needlessly slow under the SWT, Walker and FKM corrections. Such points always go to the bracketing search, which computes the full damage of the point at each trial scale. When the material has no stress offset, range and mean grow together with the scale, so the corrected range simply grows in proportion. Let ScaleForDamage use its prepared cell weights for these points too, as it does for Goodman or Morrow. Scales must stay within the requested tolerance, and computed damages must not change. Points with a stress offset, and Interpolate, keep the present search.

PrepareScaledPoint is the step that decides how a point's scale is found. Its first statement returns false whenever Separable() is false, so SWT, Walker, FKM and Interpolate never get past it. By its own comment, false sends the caller to SearchGeneral. The comment on SearchGeneral says that it works from damage values without slopes and that each trial costs a full PointDamage. For a histogram with many cells, that means repeating the logarithms and exponentials of the correction formula for each cell at each trial.

That is right for Interpolate, which blends the damage of two curves, but too strict for the other three. The SWT and Walker formula is S' = 2 Smax^(1 - gamma) Sa^gamma, and the exponents add up to one. If range and mean both grow by a factor s, then Smax and Sa grow by s, and so does S'. The FKM branches are linear in a and m, and the comparisons that choose between them, such as m < -a and m < 3.0 * a, do not change when both sides are multiplied by s. So all three corrections turn a scale on the load into the same scale on the equivalent range.

The condition is that the mean really is proportional to the scale. A material's meanOffset is added after scaling and stays fixed, so it breaks the proportion. With a range of 200 at mean 100 and an offset of 50, SWT sees Sa = 100 and Smax = 250 at scale 1, which gives about 316. At scale 2 it sees Sa = 200 and Smax = 450, which gives 600 instead of 632. The shortcut therefore applies just where meanOffset is zero, and any other offset still makes PrepareScaledPoint return false.

With no offset, each cell has one number that does not depend on the scale: the ln of its equivalent range at scale 1. If I subtract scaled->lnWidth from it, it takes the place that the ln bin centre has for the separable corrections. The weight of a cell on a piece is then its cycles times exp(-slope * lnBin), the same form as before. All cells can go into one MeanGroup whose default shift is 0 and whose scaled and failed flags are false, because the mean is already accounted for in lnBin.

I prefer this to teaching the evaluation about the three formulas. A new kind of trial would need its own derivative for SWT and Walker and one for each FKM segment, although every one of them is the trivial derivative of a proportional range. When the correction goes into lnBin, the trial evaluation needs no new code. The first guess and the closed form for a one-slope curve probably need none either, since they work on the same groups and weights, but the tests have to confirm that.

The equivalent range itself is computed inside CellDamagePerCycle, which returns just a damage. I do not want a second copy of the formulas in PrepareScaledPoint, because two versions of the FKM segments could drift apart. So SWT, Walker and FKM move into a function local to this file, LnEquivalentRange, which takes the correction, its parameters, the ln range and the mean. It can be a free function because Correction and CorrectionParameters are public types, so the class declaration stays as it is.

One detail of that split needs care. The SWT and Walker case now returns 0.0 as a damage when the maximum stress is not positive. In a function that returns a logarithm, the matching answer is -infinity, the ln of a zero range. CellDamagePerCycle translates that back to a damage of 0.0 before it looks at the curve, and the arithmetic of the formulas stays the same, so the damage of a cell is unchanged. Goodman, Gerber and Morrow keep their path through MeanShift.

As an example, take SWT and a histogram with rangeWidth 400, two mean bins, meanMin 0 and meanWidth 200, on a material with unit factors and no offset. Cell 0 holds 1000 cycles of range 200 at mean 100. Today PrepareScaledPoint returns false at its first line, and the point goes to the search on full damages. With the new branch the equivalent range at scale 1 is 2 * sqrt(200 * 100), about 283. The stored lnBin is ln 283 - ln 400, about -0.347, and for a piece of slope -5 the weight is 1000 * 0.1768, about 177. At scale 2 the formula itself gives 2 * sqrt(400 * 200), about 566, exactly twice the first value, so the stored numbers hold there too.

A compressive cell is the other interesting case. With meanMin -400 and meanWidth 200, cell 0 has mean -300 and amplitude 100, so its maximum stress is -200. LnEquivalentRange gives -infinity, and because the sign of the maximum does not change with a positive scale, the cell can be left out for good. A point made up of such cells ends with a group that holds no cells. Its damage is zero at every scale, so the answer should still be +infinity, which is what the general search documents for a target that is not crossed.

The trial walks each group backwards and relies on lnBin falling, so that the piece index never has to go back. Range bins in ascending order no longer ensure this once the mean is part of lnBin, since a small range at a high mean can exceed a larger range at a low mean. The new branch therefore sorts the cells by their equivalent range. The comment in the trial speaks of ascending range bins, and it has to speak of lnBin instead.

The new branch keeps the safeguards of the method. If an equivalent range is not finite, or a weight overflows or underflows to zero although the cell has cycles, PrepareScaledPoint returns false and the general search takes over. A partly filled ScaledPoint is harmless then, as the comment above the function already rules out evaluating it. I form the mean of a cell from the centre of the first mean bin plus multiples of the scaled bin width, and a histogram with a single mean bin gets mean 0, which is right because the offset is zero in this branch.

The sort needs a list of pairs of ln range and cell position, which is local to the branch and allocated per point. The existing order vector holds pairs of integers and cannot carry the ranges, and ScaledPoint is declared in the header, which I leave alone. One allocation and one sort per point should cost far less than repeated evaluations of the correction over all cells.

For callers, the visible difference is in the last digits of some scales. The exported interface passes its tolerance straight to ScaleForDamage, and the promise is a scale within that relative tolerance, not a particular sequence of trials. Points under SWT, Walker and FKM may therefore get a slightly different scale inside the same tolerance.

A test should run SWT, Walker and FKM without an offset on curves with one slope and with a knee, and check that the damage just below the returned scale, by the tolerance, is under the target and just above it is not. It should include cells whose order by range differs from their order by equivalent range, as well as a purely compressive point under SWT, which must give +infinity. The same checks with a nonzero StressOffset pin down that those points are still solved correctly by the general search. A comparison of CellDamage with hand-computed SWT and FKM values guards the shared formula.

@@ -367,21 +367,14 @@
     }
 }
 
-// Returns 1 / N for one cycle, or +infinity for failure. The range comes in as a logarithm with
-// all material factors applied, and the mean in its final stress units. The corrections except
-// Interpolate end in an equivalent range that is looked up on the single curve.
-double DamageModel::CellDamagePerCycle(const MaterialModel& material, double lnRange, double mean) const {
+namespace {
+
+// The ln of the equivalent range under SWT, Walker and FKM, or -infinity for a cycle that does no
+// damage; other corrections get lnRange back. Where range and mean both grow by a factor s, the
+// equivalent range grows by s as well, which PrepareScaledPoint relies on.
+double LnEquivalentRange(Correction correction, const CorrectionParameters& parameters, double lnRange, double mean) {
     constexpr double kLn2 = std::numbers::ln2;
-    switch (correction_) {
-        case Correction::None: break;
-        case Correction::Goodman:
-        case Correction::Gerber:
-        case Correction::Morrow: {
-            double shift = 0.0;
-            if (!MeanShift(material, mean, &shift)) return kInfinity;
-            lnRange += shift;
-            break;
-        }
+    switch (correction) {
         case Correction::Swt:
         case Correction::Walker: {
             // S' = 2 Smax^(1 - gamma) Sa^gamma, SWT with gamma = 1/2.
@@ -389,8 +382,8 @@
             const double maximum = mean + amplitude;
             // A cycle that never goes into tension does no damage here; the test also keeps the
             // logarithm below defined.
-            if (!(maximum > 0.0)) return 0.0;
-            const double gamma = correction_ == Correction::Swt ? 0.5 : parameters_.walkerGamma;
+            if (!(maximum > 0.0)) return -kInfinity;
+            const double gamma = correction == Correction::Swt ? 0.5 : parameters.walkerGamma;
             // The same formula in logarithms, with ln Sa = ln S - ln 2. For SWT a range of 200 at
             // mean 100 has Sa = 100 and Smax = 200, giving 2 * sqrt(200 * 100) = 283. At mean 0
             // the range comes out unchanged.
@@ -400,7 +393,7 @@
         case Correction::Fkm: {
             // The equivalent amplitude at R = -1 on the four segments of the
             // Haigh diagram, by R = (M - Sa) / (M + Sa).
-            const double a = 0.5 * std::exp(lnRange), m = mean, s1 = parameters_.fkmM, s2 = parameters_.fkmM2;
+            const double a = 0.5 * std::exp(lnRange), m = mean, s1 = parameters.fkmM, s2 = parameters.fkmM2;
             double equivalent = 0.0;
             // The cases compare m with a instead of forming R, which would divide by zero at m =
             // -a. Neighbouring formulas agree at the borders: at m = a both give a * (1 + s1).
@@ -418,6 +411,34 @@
             // The segments yield an amplitude while the curves are read by range, hence the factor
             // 2.
             lnRange = std::log(2.0 * equivalent);
+            break;
+        }
+        default: break;
+    }
+    return lnRange;
+}
+
+}  // namespace
+
+// Returns 1 / N for one cycle, or +infinity for failure. The range comes in as a logarithm with
+// all material factors applied, and the mean in its final stress units. The corrections except
+// Interpolate end in an equivalent range that is looked up on the single curve.
+double DamageModel::CellDamagePerCycle(const MaterialModel& material, double lnRange, double mean) const {
+    switch (correction_) {
+        case Correction::None: break;
+        case Correction::Goodman:
+        case Correction::Gerber:
+        case Correction::Morrow: {
+            double shift = 0.0;
+            if (!MeanShift(material, mean, &shift)) return kInfinity;
+            lnRange += shift;
+            break;
+        }
+        case Correction::Swt:
+        case Correction::Walker:
+        case Correction::Fkm: {
+            lnRange = LnEquivalentRange(correction_, parameters_, lnRange, mean);
+            if (lnRange == -kInfinity) return 0.0;
             break;
         }
         case Correction::Interpolate: {
@@ -665,7 +686,8 @@
     for (int64_t i = 0; i < batch.count; ++i) damage[i] = PointDamage(batch, i, scale, scratch);
 }
 
-// The search for points that PrepareScaledPoint turns down, for instance under SWT or Interpolate.
+// The search for points that PrepareScaledPoint turns down, for instance under Interpolate, or
+// under SWT, Walker and FKM where the material has a StressOffset.
 // It uses values of the damage without slopes, and each trial costs a full PointDamage. Returns
 // +infinity or 0 where the target is not crossed within the scale limit.
 double DamageModel::SearchGeneral(const HistogramBatch& batch, int64_t point, double lnTarget, double lnTolerance,
@@ -784,9 +806,10 @@
 
 // Gathers what does not depend on the scale, so that a trial needs few exponentials: cells grouped
 // by mean bin and, per cell and piece, cycles times bin power. False sends the caller to
-// SearchGeneral. *scaled may then be half filled and must not be evaluated.
+// SearchGeneral. *scaled may then be half filled and must not be evaluated. Under SWT, Walker and
+// FKM the cells form one group, with their equivalent ranges in place of the bin centres.
 bool DamageModel::PrepareScaledPoint(const HistogramBatch& batch, int64_t point, ScaledPoint* scaled) const {
-    if (!Separable()) return false;
+    if (correction_ == Correction::Interpolate) return false;
     if (batch.groups != nullptr && MaterialOf(batch.groups[point]) < 0) return false;
     const HistogramShape& shape = batch.shapes[point];
     const MaterialModel& material = materials_[batch.groups ? MaterialOf(batch.groups[point]) : 0];
@@ -805,6 +828,48 @@
     scaled->constant.resize(count);
     scaled->threshold.resize(count);
     scaled->partial.resize(count);
+    if (!Separable()) {
+        // SWT, Walker and FKM. Without an offset range and mean are both proportional to the
+        // scale, and so is the equivalent range: its ln at s = 1 less lnWidth serves as lnBin, and
+        // no shift is left. An offset stays fixed while the rest scales, which breaks this.
+        if (material.meanOffset != 0.0) return false;
+        const std::array<double, kTabulatedBins>& logs = BinCentreLogs();
+        // The mean is formed as in VisitCells at scale 1.
+        const double meanWidth = shape.meanWidth * material.meanFactor;
+        const double meanFirst = (shape.meanMin + 0.5 * shape.meanWidth) * material.meanFactor;
+        std::vector<std::pair<double, uint32_t>> ranges;  // lnBin, position within the point
+        ranges.reserve(cells);
+        for (size_t c = 0; c < cells; ++c) {
+            const uint32_t cell = batch.cells[first + c];
+            const uint32_t rangeBin = cell / meanBins;
+            const uint32_t meanBin = cell - rangeBin * meanBins;
+            const double mean = meanBins > 1 ? meanFirst + meanBin * meanWidth : 0.0;
+            const double lnRange =
+                LnEquivalentRange(correction_, parameters_, LnBinCentre(logs, rangeBin) + scaled->lnWidth, mean);
+            // A cycle that stays in compression does so at every scale.
+            if (lnRange == -kInfinity) continue;
+            if (!std::isfinite(lnRange)) return false;
+            ranges.emplace_back(lnRange - scaled->lnWidth, static_cast<uint32_t>(c));
+        }
+        // The mean can put a smaller range bin above a larger one, so the order of the cells does
+        // not serve here.
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const auto [lnBin, c] = ranges[i];
+            const double cycles = batch.cycles[first + c];
+            scaled->lnBin[i] = lnBin;
+            for (size_t p = 0; p < count; ++p) {
+                const double weight = cycles * std::exp(-pieces[p].slope * lnBin);
+                // Gives up on overflow and underflow, as for the separable corrections below.
+                if (!std::isfinite(weight) || (weight == 0.0 && cycles != 0.0)) return false;
+                scaled->weight[i * count + p] = weight;
+            }
+        }
+        MeanGroup group;
+        group.end = static_cast<uint32_t>(ranges.size());
+        scaled->groups.push_back(group);
+        return true;
+    }
     // The cells grouped by mean bin (all in one without a correction),
     // each group in ascending range bins. rangeBin = floor((cell + 0.5) /
     // meanBins), exact in doubles as in TabulatedDamage.
@@ -918,7 +983,7 @@
         // From the largest range down, the piece only moves on; below the
         // last piece no cell does damage.
         std::fill(scaled.partial.begin(), scaled.partial.end(), 0.0);
-        // Relies on ascending range bins within the group: the walk runs backwards, so lnBin falls
+        // Relies on ascending scaled.lnBin within the group: the walk runs backwards, so lnBin falls
         // and p never has to go back. On a change of piece the sum so far is stored under the old
         // one, and pieces passed without a cell get 0.
         size_t p = 0;
